The map row tests mostly use well-behaved input. They don't check that a row number outside the list counts as X, that a word in mixed case still names its row, or that near misses such as a leading blank or swapped letters name none. They also skip a word list of one or zero rows, a NaN in Y for the combined rows, and a NaN read from the grid. Please cover these cases, keeping every existing check, so that a slip in the edge behaviour shows up here and not as a wrong map value.

These tests define how a map row is named and how its value is formed, so the documented edge behaviour belongs here too. The header says that rows outside 0 to MapRowCount - 1 count as X, and MapRowValue returns x from its default branch. The value loop over the grid runs from 0 to MapRowCount - 1, so it never reaches that promise. If someone added a check that gave outside rows, say, the largest value, that loop would still pass.

For the names, the present loop compares each word and its all-lower-case form, because every character goes through std::tolower. A lookup that tried only those two spellings would pass. The header says that "x" and "X" are alike, which I read as a rule for each letter, so "xY" and "Xy" should both give RowXY and "xYz" should give RowXYZ. These inputs sit next to the existing lower-case check and need no new helper.

The list of rejected words holds the empty string, "W", "XZ", "XYZZ" and "X ". It catches a trailing blank but not a leading one, and it has no word with the right letters in the wrong order. I want " X", "YX" and "ZYX" there, along with a lone blank, a doubled "XX" and the digits "0" and "3". The digits matter because a row is also a number, and a lookup that accepted numbers as words would be a change of behaviour. All of them should give std::nullopt, since only a whole word matches.

MapRowWords is checked with PictureRowCount, which joins four words. The boundaries of the count are where a joining loop usually goes wrong, with a stray separator at one end. A count of 1 should give "X" with no "|", and a count of 0 should give an empty string. Both follow from the header's description of the first count rows joined by the separator. I leave out counts above MapRowCount, because the header doesn't say what they mean and a test shouldn't turn an accident into a rule.

For the outside rows I prefer a separate test to widening the existing loops, since those index arrays of expected values by row and can't take a negative number. The inputs are -1 and MapRowCount, the nearest neighbours of the valid range, plus the smallest and largest int. For each one, all three texts of MapRowInfo must match those of RowX. MapRowValue(row, 1, 2, 3) must give 1, and because X is the smallest of the three, a row that wrongly took a larger value would fail. With a NaN X the result must be NaN as well, which shows that X is passed through without any comparison.

The combined rows need the most care. LargerOfXAndY replaces x by y unless x >= y, and any such comparison with NaN is false, so the later value always replaces an earlier NaN, and a later NaN always replaces an earlier number. The table already has a NaN X, which loses to Y, and a NaN Z, which wins. A NaN in the middle does both, and no row of the table exercises it yet.

Take X = 0.3, Y = NaN and Z = 0.1. For RowXY, 0.3 >= NaN is false, so the result is NaN. For RowXYZ, that NaN is then compared with 0.1, which is false again, so the result is 0.1, although X is 0.3. That is surprising, but it is exactly the documented rule, and someone tidying the function with std::fmax would get 0.3. The table should therefore hold this case, together with NaN in both X and Y, which gives NaN and then 0.1, and NaN in all three, which gives NaN twice. The existing loop body already compares std::isnan before the values, so it handles these rows as it stands.

MapValue has to follow the same rule when it reads the grid, but the present check uses one cell, (1, 2, 3), with ordinary numbers. I want a second cell at MaxGridSize - 1 on every index, holding 0.25, NaN and 0.125. Rows X, Y and Z should return those values, RowXY should be NaN and RowXYZ should be 0.125. This covers the upper corner of the array as well as a NaN from storage. Since EXPECT_EQ can't compare NaN with itself, five direct checks read better than another array of expected values.

I don't call MapValue with an outside row. It probably passes the row on to MapRowValue, but the header states the rule about outside rows at MapRowInfo, and I would want to check the implementation before relying on it for grid reads. None of this needs a new include, because NaN and the int limits come from std::numeric_limits, which these tests already use. The opening comment should mention the edge cases, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how map rows are named and how a row's value is formed from the X, Y and Z values of one
  * grid cell. Row numbers lead to words and back, MapRowValue combines three given numbers, and
- * MapValue must agree with that rule when it reads them from a TWorkState.
+ * MapValue must agree with that rule when it reads them from a TWorkState. The edges are checked as
+ * well: row numbers outside the list, words that almost name a row, and NaN on each axis.
  */
 #include "output/map_rows.h"
 
@@ -25,13 +26,36 @@
             c = char(std::tolower(c));
         EXPECT_EQ(MapRowOfWord(lower), row);
     }
-    // Only a whole word matches: a longer one, a trailing blank or the empty string gives no row.
-    for (const char* bad : {"", "W", "XZ", "XYZZ", "X "})
+    // Each letter may be in either case, so a word can mix the two.
+    EXPECT_EQ(MapRowOfWord("xY"), RowXY);
+    EXPECT_EQ(MapRowOfWord("Xy"), RowXY);
+    EXPECT_EQ(MapRowOfWord("xYz"), RowXYZ);
+    // Only a whole word matches: a longer one, a blank on either side, letters in another order,
+    // a row number or the empty string gives no row.
+    for (const char* bad : {"", " ", "W", "XX", "XZ", "YX", "ZYX", "XYZZ", "X ", " X", "0", "3"})
         EXPECT_EQ(MapRowOfWord(bad), std::nullopt) << bad;
     EXPECT_EQ(MapRowWords("|"), "X|Y|Z|XY|XYZ");
     // The count limits the list to the first rows, here the four that the picture shows, leaving
     // out XYZ.
     EXPECT_EQ(MapRowWords(", ", PictureRowCount), "X, Y, Z, XY");
+    // A single word has no separator, and a list of no rows is empty.
+    EXPECT_EQ(MapRowWords("|", 1), "X");
+    EXPECT_EQ(MapRowWords("|", 0), "");
+}
+
+TEST(MapRowsTest, RowNumbersOutsideTheListCountAsX)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int outside[] = {-1, MapRowCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int row : outside) {
+        EXPECT_STREQ(MapRowInfo(row).Word, MapRowInfo(RowX).Word) << row;
+        EXPECT_STREQ(MapRowInfo(row).Title, MapRowInfo(RowX).Title) << row;
+        EXPECT_STREQ(MapRowInfo(row).Name, MapRowInfo(RowX).Name) << row;
+        // X is the smallest value here, so a row that took the larger one would fail.
+        EXPECT_EQ(MapRowValue(row, 1, 2, 3), 1) << row;
+        EXPECT_TRUE(std::isnan(MapRowValue(row, notANumber, 2, 3))) << row;
+    }
 }
 
 TEST(MapRowsTest, CombinedRowsTakeTheLaterAxisUnlessTheEarlierIsAtLeastAsLarge)
@@ -47,6 +71,9 @@
         {-1, -2, -3, -1, -1},
         {nan, 0.2, 0.1, 0.2, 0.2},  // a NaN X loses to Y
         {0.1, 0.2, nan, 0.2, nan},  // and a NaN Z wins over any larger value
+        {0.3, nan, 0.1, nan, 0.1},  // a NaN Y wins over X, then loses to Z, even a Z below X
+        {nan, nan, 0.1, nan, 0.1},  // NaN in both X and Y loses to Z as well
+        {nan, nan, nan, nan, nan},  // no axis has a number to give
     };
     for (const TCase& c : cases) {
         // NaN never equals itself, so whether both are NaN is compared first and the values only
@@ -77,6 +104,17 @@
     const double expected[] = {0.25, 0.125, 0.5, 0.25, 0.5};
     for (int row = 0; row < MapRowCount; ++row)
         EXPECT_EQ(MapValue(*state, row, 1, 2, 3), expected[row]) << MapRowInfo(row).Word;
+
+    // The last cell of the grid with a NaN Y: XY becomes NaN, and Z then replaces it for XYZ.
+    const int last = MaxGridSize - 1;
+    state->ErrorGrid[AxisX][last][last][last] = 0.25;
+    state->ErrorGrid[AxisY][last][last][last] = std::numeric_limits<double>::quiet_NaN();
+    state->ErrorGrid[AxisZ][last][last][last] = 0.125;
+    EXPECT_EQ(MapValue(*state, RowX, last, last, last), 0.25);
+    EXPECT_TRUE(std::isnan(MapValue(*state, RowY, last, last, last)));
+    EXPECT_EQ(MapValue(*state, RowZ, last, last, last), 0.125);
+    EXPECT_TRUE(std::isnan(MapValue(*state, RowXY, last, last, last)));
+    EXPECT_EQ(MapValue(*state, RowXYZ, last, last, last), 0.125);
 }
 
 }  // namespace
